A Lua class registered before its base class silently ends up without the base. Its lookup chain stops at its own table, and registering the base later does not repair it, so inherited methods and fields read as nil with no error. Registering the base afterwards should complete the inheritance, so that the order of the two registrations does not decide what scripts can call.

At present `registerClass` gives the class table a metatable and sets its `__index` to whatever `getGlobal(base)` pushes at that moment. If the base is not registered yet, that value is nil, so the stored `__index` is nil too and nothing in the class's tables except the name under `__baseName` records that a base was wanted. When the base is registered later, it creates its own tables and never looks back at classes that named it. The field-method tables, which serve getters and setters, most likely lose their link in the same way, because they are also linked by global name.

Take `registerClass("UITextEdit", "UIWidget")` followed by `registerClass("UIWidget")`. Under the present lines the metatable of `UITextEdit` has a nil `__index`, so a method bound on `UIWidget` alone reads as nil through `UITextEdit` for as long as those tables live. With the change, the first call finds the base nil and stores an entry with base `"UIWidget"`. The second call finds that entry and points both `__index` fields at the new `UIWidget` tables. In the opposite order `getGlobal(base)` gives a table, no entry is stored, and the link is made at once, as it is today.

Throwing for a missing base would be simpler, and binding a function into an unregistered class already throws. However, one registration unit may name a base that another unit registers, and running such a unit alone works today. An exception would turn that into a failure, whereas a late link leaves it working. I keep registry references to the two metatables instead of looking the class up by name again, because a script could have replaced the global in the meantime. The references are released once the link is made. The waiting list belongs in `HandlerState`, since its references are only valid for one Lua state and have to be dropped together with the other handler references.

Chains resolve step by step. If C names B and B names A, and they are registered in the order C, B, A, then registering B completes C and leaves B waiting, and registering A completes B. Several classes can wait for the same base, and the default base `LuaObject` is covered because the pass over waiting classes does not depend on `derived`. A base that is never registered leaves the class as it is now. Two classes that name each other would now form a loop, where today the first one simply has no base; that is a registration mistake I do not try to handle. The manifest header says that base links depend on the order, and that remark will need a separate correction.

A test should register a derived class first and its base second, then bind a method and a setter on the base and use both through an object of the derived class. A three-level chain registered in reverse and two classes waiting for one base are worth pinning down too. The usual order should also be checked, to confirm that a base which already exists is still linked immediately.

@@ -87,6 +87,15 @@
     HandlerNameCount
 };
 
+// A class registered before its base: references to the metatables of its
+// field-method and class tables, whose "__index" waits for the base.
+struct PendingBaseLink
+{
+    std::string base;
+    int fieldMethodsLink = LUA_REFNIL;
+    int classLink = LUA_REFNIL;
+};
+
 struct HandlerState
 {
     int refs[HandlerNameCount] = {LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF, LUA_NOREF};
@@ -96,6 +105,7 @@
     // getters.
     std::vector<ClassMetatables> registered;
     bool gettersSeen = false;
+    std::vector<PendingBaseLink> pendingBaseLinks;
 };
 HandlerState g_handlers;
 
@@ -367,10 +377,12 @@
     // Field methods are watched for getters; their table starts empty, so
     // every new name passes the watch.
     const bool derived = !name.empty() && name != "LuaObject";
+    bool baseMissing = false;
     if (derived) {
         pushValue(klass);
         newTable();
         getGlobal(base);
+        baseMissing = isNil();
         setField("__index");
         setMetatable();
         pop();
@@ -385,6 +397,29 @@
     setField("__newindex");
     setMetatable();
     pop();
+
+    if (baseMissing) {
+        getMetatable(klass);
+        getMetatable(fieldMethods);
+        // In order again: the field methods' metatable is on top.
+        g_handlers.pendingBaseLinks.push_back({.base = base, .fieldMethodsLink = ref(), .classLink = ref()});
+    }
+
+    // Classes registered earlier that name this one as their base.
+    const auto linkPending = [&](int link, int table) {
+        getRef(link);
+        pushValue(table);
+        setField("__index");
+        pop();
+        unref(link);
+    };
+    for (const PendingBaseLink& pending : g_handlers.pendingBaseLinks) {
+        if (pending.base != name)
+            continue;
+        linkPending(pending.classLink, klass);
+        linkPending(pending.fieldMethodsLink, fieldMethods);
+    }
+    std::erase_if(g_handlers.pendingBaseLinks, [&](const PendingBaseLink& pending) { return pending.base == name; });
 
     pop(4);
 }
